The banner code keeps a view and its flags in step by hand. Showing or hiding a view and setting isShowing is spelled out in four functions. Dropping a view and clearing its flags is written twice, and three timers each repeat the check that the banner still has the view it had when the wait began. Forgetting one half of such a pair would leave the flags disagreeing with the screen. State each of these rules in one place and have the existing code rely on it. Loading, retries, timing, log texts and what the player sees must stay exactly as they are.

An AdmobBanner holds a bannerView together with the flags adLoaded and isShowing, which describe that view. Nothing ties them together, so whichever code touches the view has to remember the flags too. The present lines do remember, everywhere I look, so this is not a bug fix. The weakness is that the same small rules are restated in many places, and the next person who writes a Show() or Hide() call has to know that a second statement belongs to it.

The first rule is that a view goes on or off the screen together with isShowing. The onClosed handler in LoadBanner calls Hide() and sets the flag to false. ApplyBannerVisibility picks Show() or Hide() from visible and then copies visible into the flag. The fallback for a collapsible slot that holds a plain banner does both halves, one before its timer and one inside it. ShowAsCollapsible ends with Show() and a true flag. That makes five spellings of one operation.

The second rule is that dropping a view clears both flags. LoadBanner does it with three statements before it builds its request, and ShowAsCollapsible does it to adaptiveBanner when the semi-adaptive banner takes over its place. The two spellings already differ in layout, since one chains the assignments and the other does not, so a reader has to compare them to see that they mean the same thing.

The third rule concerns timers. The reload of a banner that is not collapsible, the retry after a failed load and the end of the fallback show all store the raw view pointer, wait, and then act only if bannerView.get() still equals the stored pointer. Two of them express this as a positive condition and the third as an early return. The reason behind it, that the old pointer is compared and never followed, is explained in only one of the three.

I want one function per rule: SetShowing, DropView and RunIfViewStays. They go into the unnamed namespace next to the first-load constants. They can be free functions because the fields of AdmobBanner are public, and RunAfterRealSeconds is itself a free function that takes a Component as its owner. AdsManager derives from Component through its singleton base, so *this converts just as it does in the present calls.

The obvious alternative is to make them methods of AdmobBanner, or private members of AdsManager. Either would read well, but both mean changing the shared header for something that only the banner code needs. Keeping the helpers local leaves the class declaration alone, and they can still move into the struct later if other code starts to handle banner views directly.

SetShowing uses the view unchecked, and I am leaving it that way on purpose. The onClosed handler tests banner.bannerView first, ApplyBannerVisibility returns early when there is no view or no loaded ad, and the fallback branch is entered only with a view present. A silent null test inside the helper would turn a wrong call into a banner that quietly never appears. The comment on the helper therefore states what its callers have to guarantee.

The order inside SetShowing also matches today's order: the view is told first and the flag is set afterwards. With visible equal to false, ApplyBannerVisibility currently calls Hide() and then sets isShowing to false. SetShowing(banner, false) makes the same call and the same assignment. With visible equal to true it calls Show() and sets the flag to true. The log line in front of it stays where it is.

RunIfViewStays reads the pointer when it is called, which is the moment the present code reads it, and passes the owner on to RunAfterRealSeconds. The rule that a reply is dropped when its component goes away therefore still applies. The banner is captured by reference, as the present timers do. This is sound because the banners are members of the manager, and the helper's comment says that the banner has to outlive the timer.

Take the fallback show as an example. Suppose collapsibleBanner holds view A when the branch runs, and the wait is kCollapsibleFallbackShowSeconds, which AdsManager declares as 3. If a load puts view B there after one second, the present timer wakes with view equal to A, finds B in the slot and returns. Under the new lines the helper also stores A, finds B and does not call the action. If A is still there, both versions hide it, set isShowing to false and load the slot again.

The timer in OnBannerLoaded needs more care, because its condition has two parts. Besides the pointer comparison it requires that the banner is not showing. Suppose view A came back as a plain banner and goes on show during the wait. The pointer still matches, so the helper does call its action, and the action has to make the isShowing test itself. I keep that test in the lambda rather than in the helper, since the fallback timer runs precisely while its banner is showing and would never do its work otherwise.

One detail in the actions deserves a check, because LoadBanner destroys the view from inside the timer callback. The action never touches the view after that call, and the std::function being run is owned by the timer's closure, not by the banner. Destroying the view therefore does not pull the running code away. The comparison in the helper is finished before the action starts, so the stored pointer is not needed again either.

The comments have to move with the rules. The explanation that destroying a view takes it off the screen and ends its replies belongs on DropView, and the warning about comparing the old pointer belongs on RunIfViewStays. In ShowAsCollapsible the note that dropping the view voids a pending retry remains true, because the retry still compares a stored pointer with an empty slot. At the timers I keep just the remark that is particular to each case.

There is no new behaviour to cover, so the existing banner tests should pass untouched. Probably the most valuable cases to pin down with a scripted network are the three timers: a retry that is dropped once its view has been replaced, a plain banner that is not reloaded while it shows, and a fallback view that is hidden and reloaded after its wait. I would also check that after the semi-adaptive banner takes over, adaptiveBanner has no view and both of its flags are false.

@@ -12,6 +12,35 @@
 // and 5 seconds after each is configured.
 constexpr float kCollapsibleFirstLoadSeconds = 5;
 constexpr float kSemiFirstLoadSeconds = 2;
+
+// A banner's view and its flags change together, so the code below goes through these three
+// functions instead of setting the flags next to each call on the view.
+
+// Puts the view on or off the screen. It is used unchecked: the caller makes sure there is one.
+void SetShowing(AdmobBanner& banner, bool showing) {
+    if (showing)
+        banner.bannerView->Show();
+    else
+        banner.bannerView->Hide();
+    banner.isShowing = showing;
+}
+
+// Destroying the view takes it off the screen and ends its replies, so the flags then describe a
+// banner that is neither loaded nor shown. Without a view only the flags are cleared.
+void DropView(AdmobBanner& banner) {
+    banner.bannerView.reset();
+    banner.adLoaded = false;
+    banner.isShowing = false;
+}
+
+// Runs `action` after `seconds` of real time, unless the banner's view has been replaced or
+// dropped by then. The old pointer is compared, not followed. `banner` has to outlive the timer.
+void RunIfViewStays(Component& owner, AdmobBanner& banner, float seconds, std::function<void()> action) {
+    BannerView* view = banner.bannerView.get();
+    RunAfterRealSeconds(owner, seconds, [&banner, view, action = std::move(action)] {
+        if (banner.bannerView.get() == view) action();
+    });
+}
 
 }  // namespace
 
@@ -41,11 +70,7 @@
 
 void AdsManager::LoadBanner(AdmobBanner& banner) {
     if (!chain_ || !banner.idChain) return;
-    // Destroying the old view takes it off the screen and ends its replies, so the flags below
-    // describe a banner that is neither loaded nor shown.
-    banner.bannerView.reset();
-    banner.adLoaded = false;
-    banner.isShowing = false;
+    DropView(banner);
     BannerRequest request;
     request.unitId = banner.idChain->GetId();
     request.bottom = useBottomBanner;
@@ -67,10 +92,7 @@
     };
     events.onClosed = [this, &banner] {
         if (auto close = std::exchange(banner.OnAdClose, nullptr)) close();
-        if (banner.hideOnClose && banner.bannerView) {
-            banner.bannerView->Hide();
-            banner.isShowing = false;
-        }
+        if (banner.hideOnClose && banner.bannerView) SetShowing(banner, false);
         // Not inside the view's own reply: the view goes when it loads again.
         if (banner.reloadOnClose) RunOnMainLoop(*this, [this, &banner] { LoadBanner(banner); });
     };
@@ -91,11 +113,9 @@
     Log::Info(banner.name + " banner loaded");
     if (banner.loadAsCollapsible) {
         if (!banner.bannerView->IsCollapsible() && banner.reloadIfNotCollapsible) {
-            BannerView* view = banner.bannerView.get();
-            RunAfterRealSeconds(*this, kReloadIfNotCollapsibleSeconds, [this, &banner, view] {
-                // The old pointer is compared, not followed: if the view was replaced or has gone
-                // on show during the wait, this reload is dropped.
-                if (banner.bannerView.get() == view && !banner.isShowing) LoadBanner(banner);
+            RunIfViewStays(*this, banner, kReloadIfNotCollapsibleSeconds, [this, &banner] {
+                // If the view has gone on show during the wait, this reload is dropped too.
+                if (!banner.isShowing) LoadBanner(banner);
             });
         }
         return;  // it waits, hidden, for a collapsible request
@@ -117,10 +137,7 @@
         banner.idChain->Reset();
         delay = BackoffSeconds(++banner.loadRetryAttemp);
     }
-    BannerView* view = banner.bannerView.get();
-    RunAfterRealSeconds(*this, delay, [this, &banner, view] {
-        if (banner.bannerView.get() == view) LoadBanner(banner);
-    });
+    RunIfViewStays(*this, banner, delay, [this, &banner] { LoadBanner(banner); });
 }
 
 void AdsManager::ApplyBannerVisibility() {
@@ -130,11 +147,7 @@
     // banner, so an early request still takes effect.
     if (!banner.bannerView || !banner.adLoaded) return;
     Log::Info(visible ? "show admob banner" : "hide admob banner");
-    if (visible)
-        banner.bannerView->Show();
-    else
-        banner.bannerView->Hide();
-    banner.isShowing = visible;
+    SetShowing(banner, visible);
 }
 
 void AdsManager::ReloadAdaptiveBannerOnAdsClosed() {
@@ -199,14 +212,10 @@
     if (collapsibleBanner.bannerView && !collapsibleBanner.isShowing) {
         // Nothing collapsible came back: the plain one shows for a moment and loads again.
         Log::Info(asked + ": none collapsible, the collapsible slot shows what it has");
-        collapsibleBanner.bannerView->Show();
-        collapsibleBanner.isShowing = true;
-        BannerView* view = collapsibleBanner.bannerView.get();
-        RunAfterRealSeconds(*this, kCollapsibleFallbackShowSeconds, [this, view] {
-            // A load in the meantime has put another view here, which this timer must leave alone.
-            if (collapsibleBanner.bannerView.get() != view) return;
-            collapsibleBanner.bannerView->Hide();
-            collapsibleBanner.isShowing = false;
+        SetShowing(collapsibleBanner, true);
+        // A load in the meantime puts another view here, which this timer must leave alone.
+        RunIfViewStays(*this, collapsibleBanner, kCollapsibleFallbackShowSeconds, [this] {
+            SetShowing(collapsibleBanner, false);
             LoadBanner(collapsibleBanner);
         });
         return true;
@@ -236,13 +245,11 @@
         banner.reloadIfNotCollapsible = banner.hideOnClose = banner.reloadOnClose = false;
         // Dropping the view clears the place and also voids a pending retry, whose stored pointer
         // no longer matches. ReloadAdaptiveBannerOnAdsClosed can load this banner again.
-        adaptiveBanner.bannerView.reset();
-        adaptiveBanner.adLoaded = adaptiveBanner.isShowing = false;
+        DropView(adaptiveBanner);
         semiIsAdaptive_ = true;
     }
     Log::Info("show collapsible banner " + banner.name + " for \"" + placement + "\"");
-    banner.bannerView->Show();
-    banner.isShowing = true;
+    SetShowing(banner, true);
 }
 
 }  // namespace ws
